The factory preset copy tests do not notice a copy that runs when it must not. Both the already-copied case and the unwritable-flag case only check a preset the user has changed, and a copy keeps such a file anyway. A copy that wrongly runs again brings back presets the user deleted, and these tests would miss that. Make both cases fail if missing presets appear, and show that the same folders do get them when a copy is due. Also cover versioned presets installed after the general set was used. The comment about copying over the user's changes should state the real harm.

The rule behind these tests is that the first-run copy happens once, and only where that can be recorded. `FactoryPresetCopy::copy` never replaces a file the destination already has; it only fills in what is missing. So the visible harm of an unwanted second copy is that presets the user deleted come back. An edited preset survives whether the copy runs or not, so it says nothing about whether a copy took place.

Two of the present checks rest on exactly that. After the first copy, the test writes "edited again" into the Warm Wall preset, calls `copy` with `alreadyCopied` true and expects that text to remain. If `copy` ignored the flag, the text would still be "edited again". The only thing guarding the rule there is the size of `scratch.recorded`, so a copy that ran without recording itself would pass.

The unwritable-flag test is weaker still. Its source holds one preset, Warm Wall, and the destination already has that preset with the text "edited". With `recordingWorks` false, the test expects a false answer and the text "edited". Suppose `copy` ignored the failed write, copied everything it could and then answered false: there is no missing file to create, so the folder looks the same and both of these checks pass. The comment above it shows the same misunderstanding, because it says a repeated copy goes over the user's changes.

The evidence has to come from files the destination lacks. For the already-copied case I delete the Psych Lead preset from the `Leads` sub-folder before the second call and expect it to stay away. The earlier part of the test probably establishes that the first copy put it there, so its absence afterwards means something. I keep the "edited again" check, since it still guards against replacement. For the unwritable flag I give the source two more presets, one at the top level and one in `Leads`, and leave both out of the destination. The present contents then give a clear split: under a copy that wrongly runs, Warm Wall still reads "edited" but Glass Wall and Psych Lead exist, and the test fails.

Counting calls to `record` more strictly could look like enough, but it observes the bookkeeping and not the folder. I use it only as a supplement: when the flag cannot be written, `recorded` should be exactly one false, because "not copied" is recorded before the copy starts and "copied" only once it is made. The files remain the main check.

A check for absence is only convincing if the same setup can also produce the file. So each case gets a counterpart. In the first test I call `copy` again with `alreadyCopied` false, as happens when the settings file is lost. Psych Lead should return with the text "factory", Warm Wall should still read "edited again", and `recorded` should go from false, true to false, true, false, true. In the second test I set `recordingWorks` back to true and call again: the answer becomes true, the two missing presets arrive, and Warm Wall keeps "edited". That also pins down that a later editor tries again after a failed write.

The fallback test has a related gap. It shows that the general set is left alone when the destination exists, and that the answer is false, but at that point it never lets a later attempt succeed. The reason for not counting the fallback as copied is that the versioned presets may be installed afterwards. I therefore put Warm Wall into `firstSource` after the second attempt and expect the next call to answer true and deliver it, while the deleted Woolly Bass preset from the general set stays away.

All of these expectations follow from the contract in the class's header, so `copy` itself needs no change. The new setup uses the existing `Scratch::put`, which already creates parent folders, so a path with `Leads/` in it works directly. The comment about an unrecorded copy needs correcting as well, because its present wording explains why the weak check looked sufficient.

@@ -85,18 +85,31 @@
     // next editor complete it), "copied" as soon as it is made.
     EXPECT_EQ(scratch.recorded, std::vector<bool>({false, true}));
 
-    // Once copied, never again: the user's change stays.
+    // Once copied, never again: the user's change stays, and a preset the user deleted stays away.
+    // The deleted one is what would show a copy, since any copy keeps the changed file.
+    const auto deleted = destination.getChildFile("Leads/J CREATOR Psych Lead.vtsbp");
+    ASSERT_TRUE(deleted.deleteFile());
     Scratch::put(destination, "V1 TRI REF Warm Wall.vtsbp", "edited again");
     EXPECT_TRUE(FactoryPresetCopy::copy(true, scratch.folders, scratch.record));
     EXPECT_EQ(destination.getChildFile("V1 TRI REF Warm Wall.vtsbp").loadFileAsString(), "edited again");
+    EXPECT_FALSE(deleted.exists()) << "a deleted preset came back";
     EXPECT_EQ(scratch.recorded.size(), 2u);
+
+    // With the record lost, the copy does run: the deleted preset is back, the change still stays.
+    EXPECT_TRUE(FactoryPresetCopy::copy(false, scratch.folders, scratch.record));
+    EXPECT_EQ(deleted.loadFileAsString(), "factory");
+    EXPECT_EQ(destination.getChildFile("V1 TRI REF Warm Wall.vtsbp").loadFileAsString(), "edited again");
+    EXPECT_EQ(scratch.recorded, std::vector<bool>({false, true, false, true}));
 }
 
-// A copy that could not be recorded would run again with every editor, each time over the
-// user's changes: without a record there is no copy.
+// A copy that could not be recorded would run again with every editor, each time bringing back
+// the presets the user deleted: without a record there is no copy.
 TEST(FactoryPresetCopy, CopiesNothingWhenTheFlagCannotBeRecorded)
 {
     Scratch scratch;
+    const juce::StringArray missing{"V1 TRI REF Glass Wall.vtsbp", "Leads/J CREATOR Psych Lead.vtsbp"};
+    for (const auto& path : missing)
+        Scratch::put(scratch.folders.firstSource, path.toRawUTF8());
     Scratch::put(scratch.folders.firstSource, "V1 TRI REF Warm Wall.vtsbp");
     Scratch::put(scratch.folders.destination, "V1 TRI REF Warm Wall.vtsbp", "edited");
     scratch.recordingWorks = false;
@@ -104,6 +117,17 @@
     EXPECT_FALSE(FactoryPresetCopy::copy(false, scratch.folders, scratch.record));
     EXPECT_EQ(scratch.folders.destination.getChildFile("V1 TRI REF Warm Wall.vtsbp").loadFileAsString(),
               "edited");
+    for (const auto& path : missing)
+        EXPECT_FALSE(scratch.folders.destination.getChildFile(path).exists()) << path;
+    EXPECT_EQ(scratch.recorded, std::vector<bool>({false}));
+
+    // Once the flag can be written, the next editor copies what is missing from the same folders.
+    scratch.recordingWorks = true;
+    EXPECT_TRUE(FactoryPresetCopy::copy(false, scratch.folders, scratch.record));
+    for (const auto& path : missing)
+        EXPECT_EQ(scratch.folders.destination.getChildFile(path).loadFileAsString(), "factory") << path;
+    const auto kept = scratch.folders.destination.getChildFile("V1 TRI REF Warm Wall.vtsbp");
+    EXPECT_EQ(kept.loadFileAsString(), "edited");
 
     // Nor the general set into a preset folder not made yet.
     Scratch fresh;
@@ -128,6 +152,15 @@
     scratch.folders.destination.getChildFile("ACTON FUZZ Woolly Bass.vtsbp").deleteFile();
     EXPECT_FALSE(FactoryPresetCopy::copy(false, scratch.folders, scratch.record));
     EXPECT_FALSE(scratch.folders.destination.getChildFile("ACTON FUZZ Woolly Bass.vtsbp").exists());
+
+    // The versioned presets are installed later: the general set did not count, so they are
+    // copied now, and they alone.
+    Scratch::put(scratch.folders.firstSource, "V1 TRI REF Warm Wall.vtsbp");
+    EXPECT_TRUE(FactoryPresetCopy::copy(false, scratch.folders, scratch.record));
+    const auto versioned = scratch.folders.destination.getChildFile("V1 TRI REF Warm Wall.vtsbp");
+    EXPECT_EQ(versioned.loadFileAsString(), "factory");
+    const auto general = scratch.folders.destination.getChildFile("ACTON FUZZ Woolly Bass.vtsbp");
+    EXPECT_FALSE(general.exists());
 
     // Nothing installed at all: nothing copied, nothing made.
     Scratch empty;
